Long package and utility names cannot be stored reliably. The hidden name a copy is written under adds the task id and an ending to the final name, so a name that just fits the file system gives a copy name that does not. When a long name is already taken, its numbered forms can also be too long; they are treated as taken, and the search runs through its whole range for nothing. Names built from a storable name should stay within 255 bytes and remain distinct. Names that fit today must come out unchanged, and a name the file system cannot hold must still fail with the same error code, but at once.

Two functions here build file names out of a name the server chose, and neither looks at how long the result is. `temporary_copy_name` puts a period in front and appends the task id and ".copy". `choose_free_file_name` puts "-2" and so on between the stem and the extension. The usual Linux file systems hold at most 255 bytes in one name, so a name that fits by itself can produce one that does not.

The temporary name is the worse case, because it is needed for a copy even when the final name is free. With a one-digit task id it adds eight bytes, so any final name longer than 247 bytes is already lost. The worker fetches a file under its name plus ".part", which adds only five bytes. A name of 248 to 250 bytes can therefore be fetched and then fail when the service creates its own copy.

Take a 250-byte ASCII name and task 42. The present expression gives 1 + 250 + 3 + 5 = 259 bytes, which the file system refuses, and the update probably fails with a bare "CreateFileW" error. The administrator cannot do much about that, since the name comes from the update source.

The numbered names fail in a more confusing way. `exists_in` treats every failure other than "not found" as existing, and that is right for a name that cannot be checked. "Name too long" falls under the same rule, however. Suppose a 254-byte name, 250 letters followed by ".dat", is taken. The "-2" form is 256 bytes, so it counts as existing, and so does every later number. The loop tries all 10000 forms, and the contract's 5277 then says that no name is free, although the directory may hold a single file.

I want the built names to be shortened to the limit, with the parts that carry meaning kept whole. For a numbered name those are the number and the extension, so the stem gives way. In the 254-byte example, "-2.dat" takes 6 bytes, 249 letters of the stem remain, and the candidate is exactly 255 bytes. At "-10" the stem keeps 248 letters. If that shortened name is itself taken, the next number is tried as before.

The limit counts bytes of UTF-8, while these strings are wide, so cutting by `size()` would be wrong for anything but ASCII. The cut therefore adds up `string_conversion::utf8_length` character by character and stops before the one that would go over. A multi-byte character is never split, and the result may end up a few bytes under the limit. A combining mark can be separated from its base letter, which I accept for a file name.

An extension can be so long that nothing of the stem fits beside it, for instance "a." followed by 252 characters. A candidate beginning with "-2." and holding no stem would be a poor name. In that case I cut the whole name and put the number at its end, which is already the rule for a name without an extension. A short name never gets there, because its stem always fits: "base.tar" at n = 3 is still "base-3.tar", and "a.b.c" is still "a.b-3.c".

For the temporary name, a plain cut is not enough. Two final names of one task could share their first couple of hundred bytes and differ only at the end, and cutting would give both copies the same hidden name if their directories were the same. So a shortened temporary name also carries a digest of the complete final name. The leading period, the task id and ".copy" stay as they are, which keeps the copies of different tasks apart.

The digest has to be the same on every call, because the publisher computes the temporary name separately for the copy, the rename and the removal. `std::hash` would do that within one build, but its values are not specified. A 64-bit FNV-1a over the UTF-8 bytes takes a few lines and is fixed for good. It guards only against accidental equality, and `create_new_file_at` refuses a name that something already holds, so a collision would end in an error and not in a damaged file.

With the same 250-byte name and task 42, the ending takes 8 bytes and the period 1, which leaves 246 for the name. Since 250 is more than that, 17 bytes go to "~" and sixteen hexadecimal digits, and 229 bytes of the name remain. The total is 1 + 229 + 17 + 8 = 255. A 246-byte name still goes through unshortened, and "pkg.dat" still gives ".pkg.dat.42.copy". Even the longest possible task id leaves well over 200 bytes, so the subtractions cannot wrap.

A name that the file system refuses as it stands is a separate matter. I could shorten it as well, but then the service would store a file under a name the server never gave without any other file being in the way, and 5277 is the present outcome for it. I keep that code and drop the useless search. The look-up therefore reports three states, free, taken and too long, and the last one ends the search immediately with a detail that says so.

For that state I rely on the file system's own answer, `ENAMETOOLONG` in `errno`, which the platform calls promise to leave set after a failure. Comparing the given name with 255 up front would be simpler, but some file systems hold longer names in bytes, and a name that works there today should not start to fail. The answer also covers file systems with a smaller limit: a numbered name too long for one of them now stops at the first refusal and not after 10000. Every other failure still counts as taken.

The signatures stay the same, so the publisher needs no change. Neither does the order of checks: the directory look-up still comes before `is_used`, which still gets the full path of the candidate. One thing to check is whether any other part of the program recognises leftover copies by rebuilding their name by hand. Recovery probably works from recorded paths, and anything that calls `temporary_copy_name` gets the shortened form by itself.

Tests should pin the boundary on both sides: for task 42, a 246-byte name comes out whole and a 247-byte name gives 255 bytes. Two long names differing only in the last character must give different temporary names. For the free name, the taken 254-byte example should give 249 letters followed by "-2.dat", with a variant in multi-byte characters that stays within 255 bytes and converts cleanly. A 300-byte name on an ordinary file system should still give 5277, without `is_used` being called.

@@ -1,12 +1,15 @@
 /*
  * Places a fetched file in a directory under a name nothing holds yet. choose_free_file_name picks
- * the name, and temporary_copy_name gives the hidden name the copy is written under first.
+ * the name, and temporary_copy_name gives the hidden name the copy is written under first; what
+ * either of them adds to a name is made to fit by shortening the name (see max_name_bytes).
  * copy_to_new_file fills and syncs that copy within the size bound, and rename_to_final_name moves
  * it onto the final name without replacing anything, while remove_file_in clears a leftover part.
  * Each step opens the directory by path again and works relative to that descriptor.
  */
 #include "updates_management/details/package_copy.h"
 
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "diag_core/string_conversion.h"
@@ -29,15 +32,64 @@
 // Names tried before choose_free_file_name gives up: the name itself, then its "-2" up to its
 // "-10000" form.
 constexpr int max_name_attempts = 10000;
+// Longest name, in bytes of UTF-8, that the usual Linux file systems hold; numbered and temporary
+// names are shortened to it.
+constexpr std::size_t max_name_bytes = 255;
 // Copy buffer of 1 MiB (1048576 bytes); a read shorter than this ends the copy.
 constexpr std::size_t copy_block_size = 1 << 20;
 
-bool exists_in(int dir_fd, const std::wstring& name) {
-    // Any failure other than "not found" counts as existing, so a name that cannot be checked is
+// What the directory says of a name.
+enum class name_state { free, taken, too_long };
+
+name_state look_up(int dir_fd, const std::wstring& name) {
+    const std::string file_name = string_conversion::wide_to_utf8(name);
+    platform::file_status status;
+    if (platform::query_status_at(dir_fd, file_name, status)) return name_state::taken;
+    if (errno == ENAMETOOLONG) return name_state::too_long;
+    // Any other failure than "not found" counts as taken, so a name that cannot be checked is
     // never chosen.
-    platform::file_status status;
-    return platform::query_status_at(dir_fd, string_conversion::wide_to_utf8(name), status) ||
-           win32::get_last_error() != win32::error_file_not_found;
+    return win32::get_last_error() == win32::error_file_not_found ? name_state::free : name_state::taken;
+}
+
+// The longest beginning of `text` that takes at most `max_bytes` bytes of UTF-8; no character is
+// split.
+std::wstring cut_to_bytes(const std::wstring& text, std::size_t max_bytes) {
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+    for (const wchar_t& c : text) {
+        bytes += string_conversion::utf8_length(std::wstring_view(&c, 1));
+        if (bytes > max_bytes) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// `name` with "-<n>" before its extension: "base.tar" at n = 3 gives "base-3.tar"; "a.b.c" splits
+// at the last period into "a.b-3.c". The stem is cut where the result would pass max_name_bytes.
+std::wstring numbered_name(const std::wstring& name, int n) {
+    const std::wstring number = L"-" + std::to_wstring(n);
+    const std::size_t period = name.rfind(L'.');
+    const bool has_extension = period != std::wstring::npos && period != 0;
+    const std::wstring stem = has_extension ? name.substr(0, period) : name;
+    const std::wstring tail = has_extension ? number + name.substr(period) : number;
+    const std::size_t tail_bytes = string_conversion::utf8_length(tail);
+    const std::wstring kept = tail_bytes < max_name_bytes ? cut_to_bytes(stem, max_name_bytes - tail_bytes) : L"";
+    if (!kept.empty()) return kept + tail;
+    // The extension leaves no room for any of the stem: the number goes to the end of the cut name.
+    return cut_to_bytes(name, max_name_bytes - number.size()) + number;
+}
+
+// 64-bit FNV-1a of the name's UTF-8 bytes as 16 hexadecimal digits: the same on every call, and
+// different for names that differ only in a part that was cut off.
+std::wstring name_digest(const std::wstring& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : string_conversion::wide_to_utf8(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::wstring digits(16, L'0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xf];
+    return digits;
 }
 
 }  // namespace
@@ -52,17 +104,18 @@
                                    const std::function<bool(const std::wstring& path)>& is_used) {
     ULVO_TRACE_SCOPE("management::updates::details::choose_free_file_name");
     const platform::unique_fd dir = open_directory(directory);
-    const std::size_t period = name.rfind(L'.');
-    const bool has_extension = period != std::wstring::npos && period != 0;
-    const std::wstring stem = has_extension ? name.substr(0, period) : name;
-    const std::wstring extension = has_extension ? name.substr(period) : L"";
     for (int n = 1; n <= max_name_attempts; ++n) {
-        // "base.tar" at n = 3 gives "base-3.tar"; "a.b.c" splits at the last period into
-        // "a.b-3.c".
-        const std::wstring candidate = n == 1 ? name : stem + L"-" + std::to_wstring(n) + extension;
+        const std::wstring candidate = n == 1 ? name : numbered_name(name, n);
         // The check reserves nothing: another may take the name before the create or rename, which
         // create_new_file_at and rename_without_replace_at then refuse.
-        if (!exists_in(dir.get(), candidate) && !is_used(path_helpers::concatenate_paths(directory, candidate))) {
+        const name_state state = look_up(dir.get(), candidate);
+        // A name the file system itself cannot hold ends the search at once: it is refused, not
+        // taken, and trying further numbers would not help.
+        if (state == name_state::too_long) {
+            common::throw_application_error(app_error::module_path_split_failed,
+                                            L"Name too long for the file system: ", candidate);
+        }
+        if (state == name_state::free && !is_used(path_helpers::concatenate_paths(directory, candidate))) {
             if (n != 1) ULVO_LOG(info) << L"The name " << name << L" is taken; the file is stored as " << candidate;
             return candidate;
         }
@@ -73,7 +126,14 @@
 std::wstring temporary_copy_name(const std::wstring& final_name, std::int64_t task_id) {
     // "pkg.dat" for task 42 gives ".pkg.dat.42.copy"; the task id keeps the copies of different
     // tasks apart.
-    return L"." + final_name + L"." + std::to_wstring(task_id) + L".copy";
+    const std::wstring ending = L"." + std::to_wstring(task_id) + L".copy";
+    // What the leading period and the ending (ASCII, so one byte a character) leave for the name.
+    const std::size_t room = max_name_bytes - 1 - ending.size();
+    if (string_conversion::utf8_length(final_name) <= room) return L"." + final_name + ending;
+    // A longer name is cut, and the digest of the whole name keeps two names with the same
+    // beginning apart: ".<beginning>~<16 digits>.42.copy".
+    const std::wstring mark = L"~" + name_digest(final_name);
+    return L"." + cut_to_bytes(final_name, room - mark.size()) + mark + ending;
 }
 
 namespace {
